When an offered download asks for its destination folder, the dialog is given no folder to start in. Earlier choices are forgotten, so someone saving several downloads to the same place has to navigate there each time.

The dialog should open in the folder chosen most recently while the program has been running. If that folder no longer exists, use the most recent remembered choice that still does. If there is none, open in the user's Downloads folder, or where the dialog opens today if Downloads does not exist. Declined questions must not count as choices. The answers callers receive stay the same.

In `chooseFolder` the dialog is created with `new QFileDialog()`, and the lines after it set the file mode and the directories-only option. None of them names a directory, so the starting place is left to Qt. For a dialog built without a directory that is, as far as I know, the current working directory of the process. For a desktop program this is often the home folder or wherever the launcher happened to start it, which has little to do with where the user keeps downloads.

The other half of the problem is in the lambda connected to `QFileDialog::finished`. On acceptance it passes `chosen.first()` to `done` and keeps nothing. The one moment when the program knows which folder the user wants goes by unused, so the next question starts with no knowledge of the previous one.

The memory cannot live in the chooser object. `VQFileSetDownloader` asks through a `chooser` it holds, and each download set probably has its own, so a member would be empty again for the very next download. A new member would also mean changing the header, which I want to leave alone. I therefore keep the choices in a small class in the anonymous namespace with a static `instance()`, the same shape `WatchCloser` has. Unlike that class it needs no mutex, because the dialogs and their `finished` signal belong to the main thread.

One remembered path would cover the common case, but destination folders do disappear: a USB stick is unplugged, or a folder is moved after its files have been sorted. If only the last path were kept, one removed stick would throw away everything the user had chosen before it. `RecentFolders` therefore holds a short list, latest first, and `latestPresent()` returns the first entry that `QFileInfo::isDir()` confirms. A path now occupied by a plain file fails that check as well. An absent folder stays in the list, so a stick that is plugged in again is offered again.

I considered climbing to the nearest existing parent of a missing folder instead. For a stick mounted under `/media` that leads to a directory of mount points where the user would hardly want to save anything, whereas an earlier choice is a place the user did pick. The list is capped at eight entries, which is ample for this purpose and keeps the number of existence checks small. Choosing a folder again moves it to the front instead of adding a second entry, and `QDir::cleanPath` makes `/data/films/` and `/data/films` count as the same folder.

Before the first choice, or when none of the remembered folders exists any more, the user's Downloads folder is the obvious place for a downloads dialog, and `QStandardPaths` knows where it is. `writableLocation` can return a path that has not been created, so `startFolder()` checks it with `isDir()` too. If that also fails, the function returns an empty string, `setDirectory` is not called, and the dialog opens exactly where it does now.

The position of the `setDirectory` call matters. `releaseWatchesOffTheMainThread` takes the watches that exist now but were not in `watchesBefore`, and arranges for their last close to happen away from the main thread. Pointing the dialog at a folder may be what makes Qt begin watching. If I set the directory after that call, a watch begun at that point could be missed, and its close could freeze the program again. So I set the directory straight after construction, before the watches are looked up.

In the answer, the folder is remembered before `done` runs. The callback belongs to the caller and may do anything, including starting the next question, and that question should already see this choice. Only the accepted branch with a non-empty selection remembers anything, so browsing somewhere and then declining leaves the list untouched. A withdrawn question should leave it untouched too, because the header promises that `done` is no longer called after `cancel()`, and the remembering sits in the same lambda. What `done` receives is still the unmodified `chosen.first()` or `std::nullopt`; only the stored copy is cleaned.

Take a user whose Downloads folder is `/home/user/Downloads` and who accepts `/data/films`, then `/media/stick/new`. Today the third dialog is created without a directory, just like the first two. With the new lines the first dialog opens in `/home/user/Downloads`, the second in `/data/films` and the third in `/media/stick/new`. If the stick is unplugged before the third question, `latestPresent()` skips its path and that dialog opens in `/data/films`. If `/data/films` is gone as well, it opens in Downloads again.

I keep the list in memory only. Writing it to settings would carry it across restarts, but it would also introduce a stored key and leave a record on disk of where the user saves files, and that deserves its own decision. The cost is that the first question after a restart starts in Downloads, which is a sensible place anyway. The checks do touch the file system on the main thread, so an unresponsive network mount could delay the opening; opening the dialog in such a folder would probably run into the same delay, so I accept that.

Because the list is shared by the whole process, tests in one binary influence each other's starting folder. A test that accepts a temporary directory leaves its path behind, but once the directory is deleted the path fails `isDir()` and is skipped. The existing chooser tests appear to depend on the answers and on how the dialog closes rather than on where it starts, though I still have to check that none of them assumes the working directory.

New tests should accept one temporary folder and check that the next dialog's `directory()` is that folder, including when the next question comes from a different chooser object. They should then accept a second folder, delete it, and expect the first one again. A last case should browse elsewhere, decline, and confirm that the starting folder has not moved. Paths are best compared in canonical form, since a temporary directory may be reached through a symbolic link.

@@ -1,11 +1,16 @@
-// The folder dialog of offered downloads, shown without blocking the event loop.
+// The folder dialog of offered downloads, shown without blocking the event loop
+// and opened where the user last chose to put a download.
 #include "file_transfer/DestinationFolderChooser.h"
 
 #include "platform/SerialQueue.h"
 #include "platform/WindowDisposal.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <dirent.h>
@@ -74,6 +79,44 @@
 
 namespace {
 
+// The folders chosen for earlier downloads, latest first: shared by all
+// choosers, so that a download set's question begins where another's ended,
+// and kept in memory only. For the main thread, as the dialogs are.
+class RecentFolders {
+public:
+    static RecentFolders& instance()
+    {
+        static RecentFolders recent;
+        return recent;
+    }
+
+    // Puts the folder first; one chosen before moves there.
+    void remember(const QString& folder)
+    {
+        const QString path = QDir::cleanPath(folder);
+        m_folders.removeAll(path);
+        m_folders.prepend(path);
+        while (m_folders.size() > kKept)
+            m_folders.removeLast();
+    }
+
+    // The latest choice that is still a folder, or an empty string. Those gone
+    // stay remembered: a drive taken out may come back.
+    QString latestPresent() const
+    {
+        for (const QString& folder : m_folders) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QString();
+    }
+
+private:
+    static constexpr int kKept = 8;
+
+    QStringList m_folders;
+};
+
 // The closing thread of the dialogs' watch copies: one for an application's
 // life, whose end closes the copies still queued and joins it (the next
 // application starts another).
@@ -132,6 +175,19 @@
     });
 }
 
+// Where a dialog opens: the latest choice still there, else the user's
+// Downloads folder. Empty when neither exists: the dialog's own default holds.
+QString startFolder()
+{
+    const QString latest = RecentFolders::instance().latestPresent();
+    if (!latest.isEmpty())
+        return latest;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (QFileInfo(downloads).isDir())
+        return downloads;
+    return QString();
+}
+
 } // namespace
 
 DialogDestinationFolderChooser::~DialogDestinationFolderChooser()
@@ -144,6 +200,10 @@
     cancel();
     const std::vector<int> watchesBefore = folder_watches::watchDescriptors();
     auto* dialog = new QFileDialog();
+    // Before the new watches are looked up: one begun for this folder counts.
+    const QString start = startFolder();
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
     releaseWatchesOffTheMainThread(dialog, watchesBefore);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
@@ -151,10 +211,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, true);
     m_answer = QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
         const QStringList chosen = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !chosen.isEmpty())
+        if (result == QDialog::Accepted && !chosen.isEmpty()) {
+            // Before the answer, which may lead to the next question.
+            RecentFolders::instance().remember(chosen.first());
             done(chosen.first());
-        else
+        } else {
             done(std::nullopt);
+        }
     });
     // Closed from inside a loop of its own (its context menu, or a message box
     // it runs; the connection's end closes it from there), the dialog is not
